The main menu tests let a wrongly wired guard slip through. The guard on materials is only counted, so two items can trade guards unnoticed. Of the guard table, only two messages are compared, and a table name just has to be non-empty. The check that three entry and list items carry no guard passes silently if one of them is renamed.

Make the tests name the material commands, compare the guard table in full, fail on a missing item, and confirm guard and window for the numbered change, normal view and full list commands.

A guard decides which table is checked before a command opens its window, and which text the user gets when that table is empty. The menu stores only a letter for it, so the compiler accepts a wrong letter as readily as a right one. These tests are the place where such a mistake should surface, and today several kinds of it do not.

The first gap is the check on `TMenuGuard::A`. The set for `TMenuGuard::E` is compared name by name, but for A only the size is compared, with 11. A size shows that an item was added or lost, not that the right items are in the set. Suppose `Norml2` is given K by mistake and `eljes3` is given A. The A set still has 11 names and the K set still has 13, so the present lines pass. With the names written out, the comparison fails, and its output shows both `eljes3` as a stranger and `Norml2` as missing.

The second gap is the guard table. The loop collects the letters into a set and asks that `Table` is not empty, and after it the messages at index 0 and index 5 are compared. Nothing ties a letter to its table name. If the names `Anyag_Alk` and `Kalk` changed places, the letters would still be the same six, both names would still be non-empty, and the two compared messages would be untouched. The material commands would then consult the calculation table, and the tests would be satisfied.

I compare the table as whole rows: letter, table name and message together, in order. With the swap above, the loop reports index 1 and index 4, each with the name it found and the name it expected. Comparing in order also keeps what the two present message checks pin, namely the first and the sixth place. I assert equal lengths before the loop, because otherwise a shorter table would be read past its end and a longer one would carry an unexamined row.

The expected messages are literals in the test and not the constants from `main_texts`. The table itself is filled from those constants, so comparing against them would hold even after somebody changed a text by accident. The two present message checks already use literals, so this also keeps to the style of the file.

The third gap is the loop over `Felvtel1`, `ermkszolgtpus1` and `Mennyisgegysg1`. It walks the whole menu and compares the guard when a name matches. If `Felvtel1` were renamed, no row would match that name, no expectation would run for it, and the test would still pass. I turn the loop around so that it starts from the three names, looks each one up, and asserts that a row was found before it reads the guard. A rename then stops the test with the missing name in the output.

That lookup is a small helper that returns a pointer to the row or `nullptr`. I considered counting matches in the present loop and expecting three, which would also notice a rename, but the failure would then say only that two were found. The pointer gives a message that names the item, and the same helper serves the new case for numbered commands, so it is worth having.

The new case covers commands whose names differ only in the final digit: `Mdosts1` to `Mdosts3`, `Norml1` to `Norml4` and `eljes1` to `eljes3`. They are the ones most easily confused when somebody copies a row, since the digit is the whole difference in the name. For each I state the guard and the window or report template it opens. This matters because the well-formedness test asks only whether `Opens` is empty or not. If `Mdosts2` named `TForm8` instead of `TForm10`, the change command for materials would open the product window, and that rule would accept it.

The digit does not stand for the same table in each family, and that is a reason to write the expectations out instead of deriving them. `Norml3` depends on the other cost components and carries E, while `Mdosts3` and `eljes3` depend on calculations and carry K. A rule that maps 3 to one letter would be wrong for one of them. A plain list of ten rows is longer, but it can be read against the menu directly.

The size checks for K and J stay as they are. The list of numbered commands adds named members for both letters: `Mdosts3` and `eljes3` for K, and `Norml4` for J. I keep the counts because they still notice an added or dropped item, which a list of examples cannot do. No present expectation is weakened: the written A set has 11 names, so it implies the old size.

All expected values follow from the menu and guard tables as they stand, so the tests should pass without any change to the menu itself. I include `<string_view>` directly, since the new helper takes one as its parameter and the test should not lean on another header for it. What remains for a later maintainer is deliberate friction: whoever changes a guard row, a material command or one of the numbered windows has to confirm it here as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -16,6 +17,14 @@
   for (const TMenuItemDesc& item : kMainMenuItems)
     if (item.Guard == guard) names.insert(std::string(item.Name));
   return names;
+}
+
+// The row with this name, or nullptr. Callers assert on the result before they read it, so that a
+// renamed item fails its test instead of dropping out of it.
+const TMenuItemDesc* FindItem(std::string_view name) {
+  for (const TMenuItemDesc& item : kMainMenuItems)
+    if (item.Name == name) return &item;
+  return nullptr;
 }
 
 TEST(MainMenuItems, TreeIsWellFormed) {
@@ -60,6 +69,33 @@
   EXPECT_EQ(items.back().Hint, main_texts::kEndingStatus);
 }
 
+// These names differ only in the last digit, and the digit doesn't stand for one table throughout:
+// Norml3 is under E, while Mdosts3 and eljes3 are under K. So each is written out.
+TEST(MainMenuItems, NumberedCommandsKeepTheirGuardAndWindow) {
+  const struct {
+    std::string_view Name;
+    TMenuGuard Guard;
+    std::string_view Opens;
+  } commands[] = {
+      {"Mdosts1", TMenuGuard::P, "TForm8"},
+      {"Mdosts2", TMenuGuard::A, "TForm10"},
+      {"Mdosts3", TMenuGuard::K, "TForm26"},
+      {"Norml1", TMenuGuard::P, "TForm40"},
+      {"Norml2", TMenuGuard::A, "TForm44"},
+      {"Norml3", TMenuGuard::E, "TForm49"},
+      {"Norml4", TMenuGuard::J, "TForm53"},
+      {"eljes1", TMenuGuard::P, "TQuickReport43"},
+      {"eljes2", TMenuGuard::A, "TQuickReport48"},
+      {"eljes3", TMenuGuard::K, "TQuickReport58"},
+  };
+  for (const auto& command : commands) {
+    const TMenuItemDesc* item = FindItem(command.Name);
+    ASSERT_NE(item, nullptr) << command.Name;
+    EXPECT_EQ(item->Guard, command.Guard) << command.Name;
+    EXPECT_EQ(item->Opens, command.Opens) << command.Name;
+  }
+}
+
 TEST(MainMenuItems, ProductGuardCoversEveryProductCommandButEntryAndLists) {
   EXPECT_EQ(NamesGuardedBy(TMenuGuard::P),
             (std::set<std::string>{"Mdosts1", "rls1", "rjegyzk1", "rajnlat1", "ermkszolgltats1", "Norml1", "blzatos1",
@@ -67,10 +103,10 @@
                                    "r31", "Kalkulcidtuma1"}));
   // The set above only shows that these three are not under P; here they must have no guard of
   // another kind either.
-  for (const TMenuItemDesc& item : kMainMenuItems) {
-    if (item.Name == "Felvtel1" || item.Name == "ermkszolgtpus1" || item.Name == "Mennyisgegysg1") {
-      EXPECT_EQ(item.Guard, TMenuGuard::None) << item.Name;
-    }
+  for (const std::string_view name : {"Felvtel1", "ermkszolgtpus1", "Mennyisgegysg1"}) {
+    const TMenuItemDesc* item = FindItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->Guard, TMenuGuard::None) << name;
   }
 }
 
@@ -79,7 +115,9 @@
                                                                    "pus3", "Mennyisgegysg3", "Egysgr2"}));
   EXPECT_EQ(NamesGuardedBy(TMenuGuard::H), (std::set<std::string>{"Keress2"}));
   EXPECT_EQ(NamesGuardedBy(TMenuGuard::K).size(), 13u);
-  EXPECT_EQ(NamesGuardedBy(TMenuGuard::A).size(), 11u);
+  EXPECT_EQ(NamesGuardedBy(TMenuGuard::A),
+            (std::set<std::string>{"Mdosts2", "rls2", "AnyagAlkatrszadatokkeresse1", "Norml2", "blzatos2", "Egyszer2",
+                                   "eljes2", "Anyagokalkatrszek1", "pus2", "Mennyisgegysg2", "Egysgr1"}));
   EXPECT_EQ(NamesGuardedBy(TMenuGuard::J).size(), 8u);
   std::set<char> guards;
   for (const TMenuGuardDesc& guard : kMenuGuards) {
@@ -89,9 +127,22 @@
     EXPECT_FALSE(guard.Table.empty());
   }
   EXPECT_EQ(guards, (std::set<char>{'P', 'A', 'E', 'J', 'K', 'H'}));
-  // The set ignores order, so these two lines pin the first and the sixth place of the table.
-  EXPECT_EQ(kMenuGuards[0].Message, u"Üres a termék adattábla !!!");
-  EXPECT_EQ(kMenuGuards[5].Message, u"Nincs bejegyzés a határidő naplóban !!!");
+  // The set ignores order and doesn't tie a letter to its table or message, so whole rows are
+  // compared here. The texts are literals, because the table is filled from main_texts itself.
+  const TMenuGuardDesc expected[] = {
+      {TMenuGuard::P, "T_Termek", u"Üres a termék adattábla !!!"},
+      {TMenuGuard::A, "Anyag_Alk", u"Üres az anyag - alkatrész adattábla !!!"},
+      {TMenuGuard::E, "E_Onkolts", u"Üres az egyéb önköltség összetevő adattábla !!!"},
+      {TMenuGuard::J, "Jov_ossz", u"Üres a jövedelem összetevő adattábla !!!"},
+      {TMenuGuard::K, "Kalk", u"Üres a kalkuláció adattábla !!!"},
+      {TMenuGuard::H, "Hinapl", u"Nincs bejegyzés a határidő naplóban !!!"},
+  };
+  ASSERT_EQ(std::size(kMenuGuards), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kMenuGuards[i].Guard, expected[i].Guard) << i;
+    EXPECT_EQ(kMenuGuards[i].Table, expected[i].Table) << i;
+    EXPECT_EQ(kMenuGuards[i].Message, expected[i].Message) << i;
+  }
 }
 
 }  // namespace
